Two append tests change the database first and then judge the export without confirming that the change took effect. A setup step that fails or matches no row should stop the test there and, for the hostile databases, name the case, so that a result never rests on an unprepared database.

Both tests depend on a database changed through `Alter`, and both carry on whatever comes of it. `Alter` probably checks sqlite3's exit code with a fatal assertion of its own. In GoogleTest such an assertion returns only from the function it stands in, so the calling test keeps running. An exit code also says nothing about an UPDATE that matches no row, because that is a successful statement.

In the link test, suppose no row has `F_L_H` equal to `/data/report.doc`. Under the present lines the UPDATE succeeds, no row holds `stale#/elsewhere/stale#`, and the export then runs on rows that were never given the stale link. The final expectation then fails only after the export, since its query selects the row by the same `F_L_H` value, and the case the test exists for goes untested. With the new query the result is an empty text instead of `stale#/elsewhere/stale#` and a line end, and the test stops before the export.

In the hostile loop, `original` is restored before each case. If the `CREATE TRIGGER` statement fails, the present loop goes on to judge an export onto the restored, valid database, and the failures that follow hide the real cause. `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Comparing `bytes_` with `original` is not enough alone: `Alter` probably refreshes `bytes_` only on success, so after a failure it could still hold the previous case's content and differ from `original`. The comparison does catch a statement that succeeds without changing the file. I use `ASSERT_TRUE` for it because `ASSERT_NE` would print two whole binary files.

`ExpectRefused()` is called without the case's SQL, so a failure inside it does not say which database was in use. A `SCOPED_TRACE` at the top of the loop body names the case for each failure in that iteration, which is simpler than giving the helper a parameter. Throwing from `Alter` would also stop the callers, but a failed assertion fits these tests better than an exception. The SQL and the expected export results stay as they are; only the preconditions become checks.

@@ -90,7 +90,11 @@
 TEST_F(AppendTest, RowsThatAreLinksAlreadyAreRebuiltFromTheirLocation)
 {
     ASSERT_EQ(Sql(db_, "SELECT count(*) FROM Quiddex"), "6\n");
-    Alter("UPDATE Quiddex SET FILE_NAME = 'stale#/elsewhere/stale#' WHERE F_L_H = '/data/report.doc'");
+    ASSERT_NO_FATAL_FAILURE(
+        Alter("UPDATE Quiddex SET FILE_NAME = 'stale#/elsewhere/stale#' WHERE F_L_H = '/data/report.doc'"));
+    // An update that matches no row succeeds as well; without the stale link the test shows nothing.
+    ASSERT_EQ(Sql(db_, "SELECT FILE_NAME FROM Quiddex WHERE F_L_H = '/data/report.doc'"),
+              "stale#/elsewhere/stale#\n");
     std::string list = ReadAll(Fixture("ExportFieldList-comma.txt"));
     list.erase(list.find_last_not_of('\n') + 1);
     WriteInputs(list, Params, "");
@@ -150,8 +154,12 @@
     const std::string original = bytes_;
     const std::string notOurs = "The file " + db_ + " is not a Quiddex database.";
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
         WriteAll(db_, original);
-        Alter(c.sql);
+        // A case that could not be made ends the test: the export would be judged on a database
+        // that is not hostile. The files are compared without printing them, as they are binary.
+        ASSERT_NO_FATAL_FAILURE(Alter(c.sql));
+        ASSERT_TRUE(bytes_ != original) << "the database is unchanged";
         boxes_.Boxes().clear();
         if (c.ours) {
             ExpectRefused();
